When the write rule test finds that a sent record differs from the device's in the wrong members, the failure gives the member paths and the text that was sent, but not what the device had sent for those members. With five number forms, the reader has to rebuild the device's record by hand. The failure should state, for each differing place, the value read and the value sent.

The check that compares `differs` with `paths` is the centre of this test: it says that the members that differ from the device's record are exactly the ones the user changed. When it fails, gtest prints the two sets of paths, and the message adds `w.arg(2)` and `w.arg(3)`, the configuration's name and the text of the write. The value in `read` appears nowhere. That is the value a maintainer needs, because a frequent kind of failure here is probably the right number in the wrong form.

Take a device that holds `{"M":"0x0a"}` and a write that sends `{"M":10}`. Today the message names `M` and shows the sent text with 10, so nothing in it says that the device wrote a hexadecimal text. With the new lines the message also ends with `M: read "0x0a", sent 10`, which explains the failure at once. Likewise, a member `Y` that the read did not carry in group `G` shows as `G.Y: read nothing, sent 0`, so an invented member is easy to tell from a changed one.

I add a helper, `DiffText`, which takes both records and the set of paths and looks each path up with `At`. The simpler alternative is to append the whole `read` record to the message. I decide against it because the records can be long, and the reader would still have to compare two JSON texts by eye. Collecting the values inside `Diff` is another option, but its set of paths is compared directly with `paths`, so I prefer to leave its result alone. The comparison itself stays as it is, and so does the sent text in the message. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work there.

A value has to be printed in its JSON form, otherwise the text `"10"` and the number 10 would look the same. `QJsonDocument` writes only lists and objects at its top level, so I wrap the value in a one-entry list, write it compactly and cut off the two brackets. An undefined value needs its own word, because inside a list it would probably come out as null, and null is something a device can really send. The unquoted word `nothing` cannot be confused with a text value, which keeps its quotes. A member that was expected to change but did not is absent from `differs`, so it gets no line from the helper; the printed sets already reveal it.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed. I therefore pin the text down in a small test of its own: equal records give an empty text, and the other cases cover a changed form, a member of a list entry, a member only the write has, an entry only the read has, a null, and two differences in path order. These cases use only the local helpers and `J`, so they do not depend on any screen.

@@ -144,6 +144,41 @@
         i = end;
     }
     return at;
+}
+
+// The places `at` where a sent record differs from the one read, a line each with the value on
+// either side as JSON ("nothing" where a side has none): what a failed comparison says.
+std::string DiffText(const QJsonValue& read, const QJsonValue& sent, const std::set<std::string>& at) {
+    const auto text = [](const QJsonValue& v) -> std::string {
+        if (v.isUndefined()) return "nothing";
+        const std::string t = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+        return t.substr(1, t.size() - 2); // without the list's brackets
+    };
+    std::string out;
+    for (const std::string& path : at) out += "\n  " + path + ": read " + text(At(read, path)) + ", sent " + text(At(sent, path));
+    return out;
+}
+
+TEST(ConfigWriteRule, ADifferenceIsToldWithBothValues) {
+    struct Case {
+        const char* what;
+        const char* read;
+        const char* sent;
+        const char* told;
+    } cases[] = {
+        {"the same record", R"({"A":1,"B":["x"]})", R"({"A":1,"B":["x"]})", ""},
+        {"a number in another form", R"({"M":"0x0a"})", R"({"M":10})", "\n  M: read \"0x0a\", sent 10"},
+        {"a member of a list entry", R"([{"Enable":false}])", R"([{"Enable":true}])", "\n  [0].Enable: read false, sent true"},
+        {"a member the read did not carry", R"({"G":{"X":1}})", R"({"G":{"X":1,"Y":0}})", "\n  G.Y: read nothing, sent 0"},
+        {"a list entry left out", R"({"R":[1,2]})", R"({"R":[1]})", "\n  R[1]: read 2, sent nothing"},
+        {"a null is a value", R"({"N":null})", R"({"N":5})", "\n  N: read null, sent 5"},
+        {"two places", R"({"A":1,"B":2})", R"({"A":3,"B":4})", "\n  A: read 1, sent 3\n  B: read 2, sent 4"},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> differs;
+        Diff(J(c.read), J(c.sent), QString(), differs);
+        EXPECT_EQ(DiffText(J(c.read), J(c.sent), differs), c.told) << c.what;
+    }
 }
 
 // A device's number in any of its forms, or a switch.
@@ -454,7 +489,7 @@
                         for (const auto& [path, value] : want->second)
                             if (At(read, path) != QJsonValue(QJsonValue::Undefined)) paths.insert(path);
                     // Only the members changed differ: the others go back as the device wrote them.
-                    EXPECT_EQ(differs, paths) << w.arg(2) << ": " << w.arg(3);
+                    EXPECT_EQ(differs, paths) << w.arg(2) << ": " << w.arg(3) << DiffText(read, sent, differs);
                     // Each changed member holds its new value, in the form the device wrote it in.
                     for (const std::string& path : paths) {
                         const QJsonValue now = At(sent, path), before = At(read, path), value = want->second.at(path);
